The object module draws shown objects back to front by layer, then depth, then id, but the tests barely pin that down. They compare the indices of a single pair and otherwise rely on the module's own consistency check. Nothing fails if an object lands in the wrong place after a change of layer or depth, after hiding and showing, after a removal, or after being brought to the front. Please test the full expected order in those situations. Also test that the draw list sent to the paint module names overlapping objects in that same order.

The present draw order checks are thin. For the objects a and b there is one EXPECT_LT on their IndexInDrawOrder values, and CheckDrawOrder is expected to answer 1. For low and high the only order check is another call to CheckDrawOrder, next to a hit test that expects high. So the one place where the test itself says which object stands where is a comparison of two indices.

CheckDrawOrder is the module judging itself. It probably walks the list and compares neighbours with the same rule that insertion uses, though that still has to be checked in the module. If so, a wrong rule satisfies it just as well as a right one. An order test needs an expectation that comes from the test, and the natural form is the list of objects from back to front.

EXPECT_LT is also weaker than it looks. If a stood at index 3 and b at 7, the line would pass although only two objects are shown at that point. An object that could not be found would probably answer -1, as a hidden one does, and a at -1 with b at 0 would pass too. Exact positions rule out both: a must be at 0 and b at 1.

I therefore want one helper, DrawOrderIs, that takes the expected objects back to front. It first requires CheckDrawOrder to answer 1 and then requires each object's index to equal its position in the list. It returns an AssertionResult, so a failure names the object, the index it has and the index it should have. A plain bool would only say that something was false, which is little help with four objects in play.

Replacing the old lines with this helper loses nothing. The two CheckDrawOrder expectations are still made, only inside DrawOrderIs, and indices 0 and 1 imply the old less-than relation. The hit tests beside them stay as they are, because they ask a different question: at (10, 10) the expected object is a, the one with the lower id, although b has the higher index.

The low and high case gains the most. Today it never asks where the four objects stand relative to each other. The new expectation is a, b, low, high, so high at index 3 is now required in spite of its depth of -50000. At the end of that test high is hidden and low is transparent to hits, and the order must read a, b, low. That confirms the comment's claim that low stays shown while the hit test finds nothing.

Next come the moves. In the test with a, b, c and d, the objects are given places that run against their ids: a in layer 2, b and c in layer 1 at depths 30 and 20, d in layer 0 at depth 900. The expected order is d, c, b, a. It cannot come out right by keeping creation order, nor by sorting on depth alone, because d has the greatest depth and still belongs at the back.

Each step after that changes one object. Raising c to depth 5000 takes it past b but not past a, since a is in a higher layer, which gives d, b, c, a. Moving d to layer 2 at depth -10 ties it with a, and the higher id goes in front, which gives b, c, a, d. Sending a to layer 0 puts it at the back: a, b, c, d. An implementation that sorted correctly on insertion but left a changed object where it was would fail even before the first of these steps, at the order d, c, b, a.

Hiding and removing are the other ways the order changes. With a, b and c at depths 1, 2 and 3, hiding b must leave a at 0 and c at 1, with b answering -1. Showing it again must put it back between the other two and not at the front. Removing b must close the gap again. After the removal I check only a and c, since b must not be dereferenced once it is gone, and I would rather not fix an answer for an id that no longer exists.

The order matters because painting follows it, so the draw list needs its own test. Three objects at the same position share one area, which means every list for that area should hold all of them. With a in layer 1, b at depth 7 and c at depth 3 in layer 0, the ids must come as c, b, a. Objects that are far apart could not show a painting fault, whereas overlapping ones would visibly cover each other wrongly.

For the second list c goes to the front of layer 1 and also moves by one unit. I include the move on purpose: whether a pure change of depth marks an area dirty is a separate question, and a moved object certainly needs a redraw. The expected ids are then b, a, c. After a is removed its area is repainted, and the third list must hold b and c, which also shows that the objects around a removed one are drawn again in the right order.

The full redraw case has the same weakness on a small scale. It only counts two ids, so a list naming one object twice, or naming the two in reverse, would pass. Comparing with the ids of a and b, in that order, covers the count as well. Both objects keep whatever layer and depth they get by default there, and a sideways move should not affect their order.

BringToFront deserves a case of its own, because the depth value alone does not prove that the object moved in the order. With a and b in layer 3 at depths 1 and 2, and c in layer 4 at depth -5, bringing a to the front must give it depth 3 and the order b, a, c. It passes b and stays behind c. I use layers 3 and 4 instead of layer 0, because the fixture's root object is alive too and probably sits in layer 0, where its depth could count towards the maximum.

Two limits are worth knowing. DrawOrderIs checks the objects it is given, counted from the back, so it would not notice an unexpected extra object in front of the last one, and its comment should say so. A second helper, Place, always calls Invalidate after setting layer and depth, because the existing cases update the order that way. These tests therefore do not say whether SetLayer or SetDepth alone would be enough, and I leave that open deliberately.

@@ -8,6 +8,41 @@
 namespace {
 
 using Rects = std::vector<EngineRect>;
+using Objects = std::vector<ProbeObject*>;
+
+// The ids of the objects, in the order given, to compare with a draw list.
+std::vector<uint32_t> IdsOf(const Objects& objects)
+{
+    std::vector<uint32_t> ids;
+    for (ProbeObject* o : objects)
+        ids.push_back(o->GetId());
+    return ids;
+}
+
+// Gives the object its layer and depth and lets the module sort it in again.
+void Place(ProbeObject* o, uint32_t layer, double depth)
+{
+    o->SetLayer(layer);
+    o->SetDepth(depth);
+    o->Invalidate();
+}
+
+// Whether the draw order is consistent and starts, from the back, with exactly these objects.
+// An object in front of the last one named is not noticed.
+::testing::AssertionResult DrawOrderIs(ObjectModule& module, const Objects& backToFront)
+{
+    if (module.CheckDrawOrder() != 1)
+        return ::testing::AssertionFailure() << "CheckDrawOrder finds the order broken";
+    int expected = 0;
+    for (ProbeObject* o : backToFront) {
+        const int index = module.IndexInDrawOrder(o->GetId());
+        if (index != expected)
+            return ::testing::AssertionFailure()
+                   << "object " << o->GetId() << " is at index " << index << " instead of " << expected;
+        ++expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SceneTest, SendDeliversAtOnceAndRefusesEmptyMessages)
 {
@@ -115,9 +150,8 @@
     b->Invalidate();
     a->AddFlags(OBJ_FLAG_INPUT);
     b->AddFlags(OBJ_FLAG_INPUT);
-    EXPECT_LT(module->IndexInDrawOrder(a->GetId()), module->IndexInDrawOrder(b->GetId()));
+    EXPECT_TRUE(DrawOrderIs(*module, {a, b}));
     EXPECT_EQ(module->HitTestObjects(10, 10), a);  // equal layer and depth: the lower id
-    EXPECT_EQ(module->CheckDrawOrder(), 1);
 
     ProbeObject* low = Add(50, 50, 10, 10);
     ProbeObject* high = Add(50, 50, 10, 10);
@@ -131,7 +165,7 @@
     high->SetInputEnabled(1);
     high->Invalidate();
     EXPECT_EQ(module->HitTestObjects(50, 50), high);
-    EXPECT_EQ(module->CheckDrawOrder(), 1);
+    EXPECT_TRUE(DrawOrderIs(*module, {a, b, low, high}));
     // Hiding through SetVisible takes the object out of the draw order without a separate
     // Invalidate, so the hit falls through to low.
     high->SetVisible(0);
@@ -141,6 +175,47 @@
     // nothing is left at this point.
     low->AddFlags(OBJ_FLAG_HIT_TRANSPARENT);
     EXPECT_EQ(module->HitTestObjects(50, 50), nullptr);
+    EXPECT_TRUE(DrawOrderIs(*module, {a, b, low}));
+}
+
+TEST_F(SceneTest, DrawOrderFollowsChangesOfLayerAndDepth)
+{
+    ProbeObject* a = Add(20, 20, 10, 10);
+    ProbeObject* b = Add(20, 20, 10, 10);
+    ProbeObject* c = Add(20, 20, 10, 10);
+    ProbeObject* d = Add(20, 20, 10, 10);
+    // The places run against the ids, and d has the greatest depth in the lowest layer, so
+    // neither the creation order nor the depth alone gives the right answer.
+    Place(a, 2, -10);
+    Place(b, 1, 30);
+    Place(c, 1, 20);
+    Place(d, 0, 900);
+    EXPECT_TRUE(DrawOrderIs(*module, {d, c, b, a}));
+    Place(c, 1, 5000);  // past b, but not into a's layer
+    EXPECT_TRUE(DrawOrderIs(*module, {d, b, c, a}));
+    Place(d, 2, -10);  // level with a: the higher id goes in front
+    EXPECT_TRUE(DrawOrderIs(*module, {b, c, a, d}));
+    Place(a, 0, 0);
+    EXPECT_TRUE(DrawOrderIs(*module, {a, b, c, d}));
+}
+
+TEST_F(SceneTest, HiddenObjectReturnsToItsPlaceAndRemovalClosesTheGap)
+{
+    ProbeObject* a = Add(20, 20, 10, 10);
+    ProbeObject* b = Add(20, 20, 10, 10);
+    ProbeObject* c = Add(20, 20, 10, 10);
+    Place(a, 0, 1);
+    Place(b, 0, 2);
+    Place(c, 0, 3);
+    b->Hide();
+    b->Invalidate();
+    EXPECT_EQ(module->IndexInDrawOrder(b->GetId()), -1);
+    EXPECT_TRUE(DrawOrderIs(*module, {a, c}));
+    b->Show();
+    b->Invalidate();
+    EXPECT_TRUE(DrawOrderIs(*module, {a, b, c}));
+    module->RemoveObject(b->GetId());
+    EXPECT_TRUE(DrawOrderIs(*module, {a, c}));
 }
 
 TEST_F(SceneTest, HitFloorAndHiddenAndBackmostIndex)
@@ -210,6 +285,30 @@
     EXPECT_EQ(module->GetDirtyRects().size(), 0u);
 }
 
+TEST_F(SceneTest, DrawListFollowsTheDrawOrderWhereObjectsOverlap)
+{
+    ProbeObject* a = Add(20, 20, 10, 10);
+    ProbeObject* b = Add(20, 20, 10, 10);
+    ProbeObject* c = Add(20, 20, 10, 10);
+    Place(a, 1, 0);
+    Place(b, 0, 7);
+    Place(c, 0, 3);
+    Frame();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].objectIds, IdsOf({c, b, a}));
+    // The move makes the shared area dirty; all three lie in it and are listed again.
+    c->MoveBy(1, 0);
+    Place(c, 1, 1);
+    Frame();
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[1].objectIds, IdsOf({b, a, c}));
+    // The area a leaves behind is repainted with the objects that remain there.
+    module->RemoveObject(a->GetId());
+    Frame();
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_EQ(lists[2].objectIds, IdsOf({b, c}));
+}
+
 TEST_F(SceneTest, DrawNodesAreViewRelative)
 {
     // The object at (120, 70) ends up at (20, 20) once the view's left and top are taken off. The
@@ -240,7 +339,7 @@
     Frame();
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(lists[0].rectangles, (Rects{{0, 0, 800, 600}}));
-    EXPECT_EQ(lists[0].objectIds.size(), 2u);
+    EXPECT_EQ(lists[0].objectIds, IdsOf({a, b}));
     module->SetFullRedraw(0);
 
     // While the window is minimized the dirty areas are kept, not dropped: two frames yield no
@@ -331,6 +430,22 @@
     EXPECT_EQ(module->MaxDepthInLayer(7), 0.0);
 }
 
+TEST_F(SceneTest, BringToFrontPassesItsLayerButNotTheNext)
+{
+    ProbeObject* a = Add(20, 20, 10, 10);
+    ProbeObject* b = Add(20, 20, 10, 10);
+    ProbeObject* c = Add(20, 20, 10, 10);
+    // Layers of their own, so that the root's depth does not count.
+    Place(a, 3, 1);
+    Place(b, 3, 2);
+    Place(c, 4, -5);
+    EXPECT_TRUE(DrawOrderIs(*module, {a, b, c}));
+    a->BringToFront();
+    a->Invalidate();
+    EXPECT_EQ(a->GetDepth(), 3.0);  // one above b
+    EXPECT_TRUE(DrawOrderIs(*module, {b, a, c}));
+}
+
 TEST_F(SceneTest, ObjectCountAndReleaseRemoveEverything)
 {
     // Counted relative to the start, since the fixture has already added the root.
